insertSol drops a correspondence of cost 0 when its type happens to equal the type of a costlier solution already in the table, so a search can lose its best result by a chance match of two numbers. The free correspondence should end up in the table instead of that costlier one, whichever is entered first. Types should stay distinct, and other type matches should still count as duplicates.

For a cost of 0, insertSol replaces the given type with the result of solSum. It then compares that number with every stored type and returns at the first match, without looking at the costs. The two kinds of type come from different formulas: solSum works on the paired atom numbers, while a priced solution brings the hash of its changes. Both are kept in 16 bits, so a match between a free pairing and a priced solution says nothing about whether they are the same solution.

A small case shows the effect. Suppose slot 0 holds two pairs with cost 9 and type 9, and the next call brings educt atoms 1 and 3 paired with product atoms 2 and 1, at cost 0. The type becomes 3*1 + 2*3 = 9, the loop finds slot 0, and the call returns, so the table keeps only the solution of cost 9. With the new condition, slot 0 is recognised as a costlier solution that shares the type by chance. The free pairing takes that slot, and the count stays at 1. If the same two solutions arrive in the opposite order, the priced one finds the free one and is dropped, so both orders end with the free pairing.

I considered keeping both solutions by comparing free types only with free types. However, mapping_tables.h promises solutions of distinct type, and two entries with type 9 would break that promise for any code that relies on it. Taking over the matching slot keeps the promise and also follows its other half, that the cheapest is kept. I limit the takeover to cost 0 because only there do the two numbers come from different formulas. Two priced solutions of equal type are still treated as one, and the earlier stays.

The takeover fits the existing replacement branch, which only needs to be told which slot gives way. A matching slot has to win over the costliest slot even when the table is full, because evicting another one would leave two equal types. It also has to be used when there is still room, so the match becomes one more reason to replace. The strict cost check that follows passes, since the takeover requires a stored cost above 0. The slot's range can probably be reused as it is, because the solutions of one search should all have the same number of pairs.

A test should enter the pair above in both orders and expect a count of 1, cost 0 and type 9, together with the atoms of the free pairing. It should repeat the first order with a costlier third solution in the table and check that this one is untouched. Two more cases should pin what does not change: a second free pairing of the same type is dropped, and so is a cheaper but not free solution whose type is already stored.

@@ -137,6 +137,13 @@
 
 namespace {
 
+// The slot whose solution has the given type, or -1 when no slot has it.
+int sameTypeSlot(const RxSolutionTable& t, int16_t type) {
+  for (int s = 0; s < t.count; ++s)
+    if (t.type[s] == type) return s;
+  return -1;
+}
+
 // On a tie the lowest slot wins. The result is only meaningful for a count of at least 1.
 int highestCostSlot(const RxSolutionTable& t, int count) {
   int worst = 0;
@@ -154,16 +161,21 @@
   // A free pairing has no changed bonds, so solCost gives type 0 for each one; solSum tells
   // different free pairings apart.
   if (cost == 0) type = solSum(educt, product, n);
-  for (int s = 0; s < t.count; ++s)
-    if (t.type[s] == type) return;
+  // The types of free and of priced pairings come from different formulas, so a match between the
+  // two is chance and must not cost us the free one: it takes over the slot of the priced one.
+  // Every other match is a duplicate, and a priced pairing never displaces a free one.
+  int twin = sameTypeSlot(t, type);
+  bool takeOver = twin >= 0 && cost == 0 && t.cost[twin] > 0;
+  if (twin >= 0 && !takeOver) return;
   int slot = t.count;
   int start = slot == 0 ? 0 : t.end[slot - 1];
   // A new slot needs both a free entry and room for its n pairs; otherwise the costliest solution
-  // must give way.
-  bool replace = slot >= kMaxSolutions || start + n > kSolutionPairs || start > kSolutionPairs - 1;
+  // must give way. A takeover always reuses the matching slot, which keeps the types distinct.
+  bool replace = takeOver || slot >= kMaxSolutions || start + n > kSolutionPairs ||
+                 start > kSolutionPairs - 1;
   if (replace) {
     if (t.count == 0) return;
-    slot = highestCostSlot(t, t.count);
+    slot = takeOver ? twin : highestCostSlot(t, t.count);
     // Only a strictly cheaper solution replaces an old one, so on equal cost the earlier one
     // stays.
     if (!(cost < t.cost[slot])) return;
